Bank files and audio files share one path list, but the listing tests check only one side of that. They confirm that an audio position gives no bank path, never that a bank position gives no audio path. Position -1, which `FBankIndex` holds after a listing, is never looked up, and neither is an audio position past the end.

Please cover these lookups for bank and audio listings. Also cover a list holding both kinds, through sorting, clearing and refilling. A wrong answer here would open the wrong file without any error.

The path list keeps bank entries and audio entries together, and `bank_path` and `wave_path` each answer for their own kind. The contract in the browser header is that either function returns an empty string when the position is no entry of its kind. The present tests pin down only part of that. The bank listing test compares `bank_path` with `FFolder` plus the expected name at each position, then asks `bank_path` once at `c.want.size()`. The audio test checks that `bank_path` is empty at the audio positions, but the mirror question, `wave_path` at a bank position, is not asked.

That gap matters because a mistake there would be quiet. Suppose `wave_path` ignored the entry's kind and returned whatever path lies at the position. After a bank listing, `wave_path(form, 0)` would then return `form.FFolder + c.want[0]`, a perfectly plausible path. The present checks would all still pass, since they ask only `bank_path` there. With the new check in the same loop, the expected value is the empty string and the test fails at the first position.

Position -1 deserves a check of its own, because it is a real value and not an invented one. The bank test itself expects `form.FBankIndex` to be -1 after a listing, so any code that passes the current index on without looking at it first asks for exactly that position. `BankList::path_of` guards against negative positions, but `bank_path` and `wave_path` also have to look at the kind of the entry, so they probably index the list themselves and need the same guard. The tests should hold them to it.

Positions outside the list are wrong for both kinds at once, so I put the two expectations into one small helper, `expect_no_entry`, and print the position on failure. The alternative is to repeat a pair of `EXPECT_EQ` lines at each place, which makes it easy to forget one half, and that is how the present asymmetry looks. The old one-past-the-end check on `bank_path` is not lost: the helper makes the same comparison and adds the one for `wave_path`. Inside the list I keep separate expectations, because there one of the two functions must return a path.

The listing tests fill the list with one kind at a time, so they cannot show how the two kinds behave side by side. For that I build a list directly with `add_bank_entry` and `add_wave_entry`, which needs no temporary folder. I add `/x/b.sf2` and `/x/A.sf2` as banks, then `/x/z.wav` and `/x/a.wav` as audio, and call `SortBankList`. The header promises that banks are sorted by byte value and that audio entries keep the order they were found in. So positions 0 and 1 must be `/x/A.sf2` and `/x/b.sf2`, while positions 2 and 3 stay `/x/z.wav` and `/x/a.wav`. A single sort that also reached the audio entries would put `/x/a.wav` at position 1 and fail.

On that four-entry list I also ask for positions -1, 4 and 65536. The last one is there because cutting it to 16 bits gives 0, which would return the first bank instead of nothing. Position 4 is the ordinary one-past-the-end case for a list that ends in audio entries.

Clearing is the remaining transition. After `clear_path_list` the count must be 0 and none of the four old positions may answer for either kind. I then add one audio entry, `/x/new.wav`, which lands at position 0, where a bank was before. `wave_path` must return it and `bank_path` must return an empty string, so a kind left over from the old entry would be noticed.

I leave the names returned by `SortBankList` unchecked in the mixed case and look only at the resulting positions, since the positions are what decides which file is opened. Everything the new checks rely on is already declared by the browser and form-state headers, so no include changes and the program itself is untouched. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
                             1,   0,   1,   0,   0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
                             'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
   return b;
+}
+
+// Checks that position n names neither a bank nor an audio file.
+void expect_no_entry(const TForm1State& form, int n) {
+  EXPECT_EQ(bank_path(form, n), "") << "position " << n;
+  EXPECT_EQ(wave_path(form, n), "") << "position " << n;
 }
 
 // Reads the whole path list in list order, whatever kind each entry is.
@@ -91,9 +97,15 @@
     EXPECT_EQ(form.FBankIndex, -1);
     EXPECT_EQ(form.FExplorerPath, form.FFolder);
     ASSERT_EQ(form.path_count(), int(c.want.size()));
-    for (size_t n = 0; n < c.want.size(); ++n) EXPECT_EQ(bank_path(form, int(n)), form.FFolder + c.want[n]);
-    // One past the last entry gives an empty path, not an error.
-    EXPECT_EQ(bank_path(form, int(c.want.size())), "");
+    for (size_t n = 0; n < c.want.size(); ++n) {
+      EXPECT_EQ(bank_path(form, int(n)), form.FFolder + c.want[n]);
+      // A bank's position must not answer as an audio file's.
+      EXPECT_EQ(wave_path(form, int(n)), "");
+    }
+    // One past the last entry gives an empty path, not an error, and so does -1, the value
+    // FBankIndex has just been given.
+    expect_no_entry(form, int(c.want.size()));
+    expect_no_entry(form, -1);
   }
 }
 
@@ -144,6 +156,9 @@
     // give nothing.
     EXPECT_EQ(bank_path(form, int(n)), "");
   }
+  // Outside the list there is no entry of either kind.
+  expect_no_entry(form, -1);
+  expect_no_entry(form, int(order.size()));
   EXPECT_EQ(l.wave_nodes.size(), order.size());
   // Records have a fixed size and lie end to end, one per file: eleven here.
   EXPECT_EQ(form.FWaveRecords.size(), order.size() * vrlp::formats::WAVE_RECORD_SIZE);
@@ -194,6 +209,34 @@
   // Position 65536 does not fit in 16 bits. Counting from 100001 at position 0, it must be 165537;
   // a wrapped index would give 100001.
   EXPECT_EQ(bank_path(big, 65536), "/x/165537.sf2");
+}
+
+// Bank and audio entries in one list: each position answers only for the kind it holds.
+TEST(Listing, MixedPathListKeepsKindsApart) {
+  TForm1State form;
+  // Both kinds are added out of byte order, but the sort may reorder only the banks.
+  for (const char* path : {"/x/b.sf2", "/x/A.sf2"}) add_bank_entry(form, path);
+  for (const char* path : {"/x/z.wav", "/x/a.wav"}) add_wave_entry(form, path);
+  SortBankList(form);
+  const std::vector<std::string> banks = {"/x/A.sf2", "/x/b.sf2"};
+  const std::vector<std::string> waves = {"/x/z.wav", "/x/a.wav"};
+  ASSERT_EQ(form.path_count(), 4);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(bank_path(form, int(n)), banks[n]);
+    EXPECT_EQ(wave_path(form, int(n)), "");
+    EXPECT_EQ(wave_path(form, int(n) + 2), waves[n]);
+    EXPECT_EQ(bank_path(form, int(n) + 2), "");
+  }
+  // 65536 cut to 16 bits would be position 0, the first bank.
+  for (int n : {-1, 4, 65536}) expect_no_entry(form, n);
+
+  clear_path_list(form);
+  EXPECT_EQ(form.path_count(), 0);
+  for (int n = 0; n < 4; ++n) expect_no_entry(form, n);
+  // Positions start again at 0, where a bank was before.
+  add_wave_entry(form, "/x/new.wav");
+  EXPECT_EQ(wave_path(form, 0), "/x/new.wav");
+  EXPECT_EQ(bank_path(form, 0), "");
 }
 
 TEST(Listing, CutExtensionAndIcons) {
